When packsplit_bench makes its archives and the disk fills up, or a file cannot be opened, it either crashes or carries on with an archive that is missing bytes, and the timings then describe a damaged file. A failure while making an archive should end the benchmark with exit status 1 and a message naming the file, and leave no unfinished archive behind for a later run.

make_archive writes the entries to a ".data" file first, then writes the TOC and copies the data behind it into the final archive. None of these steps looks at its result. If fopen returns a null pointer, that pointer goes straight into fwrite or fread, which most likely crashes. If fwrite comes up short, the count is dropped and data_size still grows by block.size(). The closing fclose calls are ignored too, although buffered bytes may only reach the disk there. At the end info.size is computed as head.size() + data_size, so the function reports the size that it meant to write, not the size on disk.

This is a realistic failure, because the ".data" file is only removed after the copy. For a while the directory holds the whole data area twice, about 2 GiB for a 1 GiB archive, so a small temporary file system can easily fill up during the copy. Suppose a block has 5000000 bytes and fwrite returns 2000000. Today data_size advances by 5000000, so the next record in the TOC starts 3000000 bytes past where its data really lies. With the check, 2000000 differs from block.size(), and the program prints "cannot write" with the ".data" path and exits with 1. In the copy, a full chunk of n = 1048576 for which fwrite returns 0 is lost silently today, and afterwards it ends the run in the same way.

I put the reaction into one local lambda, give_up, because every failure needs the same steps: print the message, remove both files and exit with status 1. Removing the archive matters as much as stopping. The archives are kept between runs, and the reuse check probably goes by file size, so an archive that lost only its last few bytes could pass for a good one later. Comparing the final size with info.size would be shorter, but it would not catch the null pointers, and it would name neither the file nor the step that failed. Relying on ferror after the loop would also work for writes, but the loop would go on generating entries long after the disk is full.

The read side needs care as well. fread returns 0 both at the end of the file and on an error, so the copy loop alone cannot tell a complete copy from a broken one, and I ask ferror(in) once the loop ends. The fclose of in can stay unchecked, since nothing is written through it. The fclose of data and of out must be checked. Removing files that are still open is harmless here, because the benchmark already depends on POSIX calls. remove on an archive that does not exist yet simply fails, and that result can be ignored.

When everything succeeds, the same bytes are written in the same order and info is filled as before. A check by hand should point TMPDIR at a small file system and expect exit status 1, the "cannot write" message, and neither the archive nor its ".data" file left behind. A second check should use a directory without write permission, where opening the ".data" file fails.

@@ -99,7 +99,16 @@
     lcg rng{with_compressed ? 7u : kind == archive_kind::pictures ? 13u : 11u};
     archive_builder toc;
     std::string data_path = path + ".data";
+    // A damaged archive must be neither measured nor kept for later runs: any
+    // failure ends the benchmark and takes the unfinished files with it.
+    auto give_up = [&](const char* action, const std::string& file) {
+        std::printf("cannot %s %s\n", action, file.c_str());
+        std::remove(data_path.c_str());
+        std::remove(path.c_str());
+        std::exit(1);
+    };
     FILE* data = std::fopen(data_path.c_str(), "wb");
+    if (!data) give_up("write", data_path);
     uint64_t data_size = 0;
     // Compressing is slow: a handful of contents is compressed once per size
     // class and reused.
@@ -132,24 +141,29 @@
         if (block.size() > info.largest_entry) info.largest_entry = uint32_t(block.size());
         toc.record("entry_" + std::to_string(info.entries) + ".bin", data_size,
                    uint32_t(block.size()));
-        std::fwrite(block.data(), 1, block.size(), data);
+        if (std::fwrite(block.data(), 1, block.size(), data) != block.size())
+            give_up("write", data_path);
         data_size += block.size();
         ++info.entries;
     }
-    std::fclose(data);
+    if (std::fclose(data) != 0) give_up("write", data_path);
 
     bytes head;
     bytes t = toc.toc();
     append_u32le(head, uint32_t(t.size()));
     head.insert(head.end(), t.begin(), t.end());
     FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(head.data(), 1, head.size(), out);
+    if (!out) give_up("write", path);
+    if (std::fwrite(head.data(), 1, head.size(), out) != head.size()) give_up("write", path);
     FILE* in = std::fopen(data_path.c_str(), "rb");
+    if (!in) give_up("read", data_path);
     std::vector<char> buffer(1 << 20);
     size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) std::fwrite(buffer.data(), 1, n, out);
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
+        if (std::fwrite(buffer.data(), 1, n, out) != n) give_up("write", path);
+    if (std::ferror(in)) give_up("read", data_path);  // not the end of the file
     std::fclose(in);
-    std::fclose(out);
+    if (std::fclose(out) != 0) give_up("write", path);
     std::remove(data_path.c_str());
     info.size = head.size() + data_size;
     return info;
